On Windows, open_to_change() asks for reading and writing at once, so a named pipe or character device that only accepts writes is refused, although the header promises that it is opened for writing. Output should be able to go to such a target. A disk file that cannot be opened for both must still be refused, with the same error as today. A pipe or character device must also not be reported as new, since it was there before, and remove_and_close() should just close it and leave its name alone. Disk files otherwise behave as they do now.

open_to_change() makes at most two attempts today. The first combines kind with _O_EXCL, and the second uses kind alone when errno is EEXIST. Both ask for _O_RDWR, so a target that grants only write access fails both ways and ends in fail(). The header says that a pipe or a device that can only be written is opened so, and this implementation has no path that does it.

The cause is the access that is requested, not anything about how bytes are written later. A named pipe whose server only receives denies a client that asks to read, and Windows reports access denied, which the C runtime turns into EACCES. The same name opened with _O_WRONLY would be accepted. The missing piece is therefore a further attempt with less access, made after the existing ones have failed.

I keep the existing attempts first and in their order. Starting with _O_WRONLY would be wrong for disk files, because the tool also reads back from the descriptor with read_at(). A pipe that allows both directions also keeps the access it gets today. The write-only attempt goes into a helper, open_to_write_only(), which returns a descriptor or nothing, so open_to_change() only has to decide what to report when it gets nothing.

The helper must not widen what is accepted for disk files. Suppose a disk file exists whose permissions allow writing but not reading. Today the exclusive attempt gives EEXIST, the second gives EACCES, and the caller receives a std::system_error with EACCES. A plain retry with _O_WRONLY would succeed here and hand back a descriptor that later fails when it is read. So the helper asks is_regular_file() about what it opened, closes a disk file again and returns nothing. The caller still receives EACCES.

The write-only attempt leaves out _O_CREAT. If the name leads nowhere, for example because its directory is missing, the first attempt fails with ENOENT, the second is not made, and the third fails as well without creating anything. That third call, and possibly the closing of a disk file, can change errno. For this reason open_to_change() saves errno before it calls the helper and puts it back before fail(). The exception then carries the reason of the read-write attempt, which is the one that explains why the file could not be used.

I considered making the third attempt only for EACCES. That covers the pipe case, but devices may refuse combined access with other codes, and I would rather not depend on a list of them. Trying after any failure costs one more failed open on a path that is about to throw anyway. The check for a disk file and the saved errno keep the visible result the same when the target is not a pipe or a character device.

There is a second problem in the same function. is_new is simply descriptor >= 0 after the exclusive attempt. That is sound for disk files, but a device or a pipe may let an exclusive create through although it existed long before. It would then be reported as new, against the header's meaning of the field. Requiring is_regular_file(descriptor) as well corrects this. For a disk file that was just created the value stays true. For a device such as NUL, if the exclusive attempt succeeds, it changes from true to false. A target opened by the write-only attempt always has is_new false, because that attempt is reached only when the exclusive one failed.

remove_and_close() has to agree with this. It closes the descriptor and then calls std::filesystem::remove() on the name, whatever was open. Now that a write-only pipe can be handed out, a caller could pass its descriptor here too, and there is no file behind that name for us to delete. I read the kind while the descriptor is still open, close it, and return early unless it was a disk file. Disk files are still closed first and then removed, with failures to remove ignored as before.

The remaining calls probably need no change. Writing behind what was written last passes no place, so write_at() does not seek, and place_in() reports no place for something that is not a regular file. Reading from a write-only descriptor will fail, as it should. The analysing tool asks is_regular_file() about its descriptor, so it probably already takes a separate path for pipes, but that is worth checking.

A test on Windows should create a named pipe whose server only receives, open it through open_to_change(), and expect a valid descriptor, is_new false, and bytes written with write_at() arriving at the server. A second test should deny reading on a disk file and expect EACCES. A third should open a fresh disk file twice and expect is_new true and then false, and check that remove_and_close() deletes it once no other descriptor is open.

@@ -2,6 +2,8 @@
  * Implements the same calls on Windows C runtime descriptors, which are opened in binary mode and
  * not inherited. A read or write at a place first seeks with _lseeki64 and then works at the
  * current offset, so it also moves the offset. Failures throw std::system_error built from errno.
+ * What cannot be opened for reading and writing at once is tried for writing alone, and only a pipe
+ * or a character device is kept that way.
  */
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <windows.h>
@@ -31,6 +35,22 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// Opens a pipe or a character device for writing alone; nothing when the path leads to a disk file
+// or cannot be opened for writing either.
+std::optional<int> open_to_write_only(std::wstring const& path) {
+    // Without _O_CREAT a name that leads nowhere does not become a file.
+    int const descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    if (is_regular_file(descriptor)) {
+        // A disk file has to be readable too, so one that is not stays refused.
+        close_descriptor(descriptor);
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
 void go_to(int descriptor, std::uint64_t place) {
     if (_lseeki64(descriptor, static_cast<__int64>(place), SEEK_SET) < 0) {
         fail();
@@ -44,12 +64,20 @@
     constexpr int kind = _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT;
     // Creating the file exclusively tells a new file from an existing one.
     int descriptor = _wopen(path.c_str(), kind | _O_EXCL, _S_IREAD | _S_IWRITE);
-    bool const is_new = descriptor >= 0;
+    // A pipe or a device was there before, even where the system lets it pass as created.
+    bool const is_new = descriptor >= 0 && is_regular_file(descriptor);
     if (descriptor < 0 && errno == EEXIST) {
         descriptor = _wopen(path.c_str(), kind, _S_IREAD | _S_IWRITE);
     }
     if (descriptor < 0) {
-        fail();
+        // The next attempt may change errno, but the caller is told why this one failed.
+        int const reason = errno;
+        std::optional<int> const write_only = open_to_write_only(path);
+        if (!write_only) {
+            errno = reason;
+            fail();
+        }
+        descriptor = *write_only;
     }
     return {descriptor, is_new};
 }
@@ -61,8 +89,14 @@
 
 // What is open cannot be removed here.
 void remove_and_close(int descriptor, std::string const& name) {
+    // What kind it is can only be asked while the descriptor is open.
+    bool const is_file = is_regular_file(descriptor);
     // The descriptor is closed before the file is removed, and a failure to remove is ignored.
     close_descriptor(descriptor);
+    if (!is_file) {
+        // The name of a pipe or a device is not ours to remove.
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(path_of(name), ignored);
 }
